The e-mail sender accepts a Message-ID so that a mail sent again keeps its first one, and otherwise makes a new one for each send. These SMTP tests never send with a given Message-ID, so losing it would go unnoticed. Please cover both cases against the real server: a given ID arrives unchanged on two sends, and two sends without one arrive with different IDs.

CSendSMTP has SetMessageId, which takes an ID in the "<...@...>" form. Its contract is that a mail sent again keeps its first ID, while a Send without a given ID makes a new one. This matters when a server may already hold a mail whose reply was lost: a second copy with the same ID can be recognised as the same message, and one with a new ID cannot. In this file, SendTo applies the time-outs, the login and the recipients from MailSettings, but MailSettings has no field for a Message-ID and SendTo never passes one on. A sender that ignored the given ID would therefore go unnoticed here.

I add an optional messageId to MailSettings, empty by default, and let SendTo call SetMessageId only when it is not empty. This follows the pattern of timeout and endReplyWait, which are also applied only when set. Existing tests leave the field empty, so their set-up calls stay the same. The alternative is to build a CSendSMTP by hand inside the new test, but that would repeat the server, sender, recipient, subject and body steps that SendTo already performs.

The new test sends four mails through one SmtpServer and reads each one back before the next is sent. Each send goes through SendTo and so uses a fresh CSendSMTP, which probably resembles a retry after a restart more closely than calling Send twice on one object. For the comparison I take the raw header field through HeaderLines and UnfoldedField rather than the parsed messageId member. The raw field shows exactly what went over the wire, angle brackets included, and does not depend on how the Python side presents the value.

Take the given ID "<qav.first-try.12@example.org>". Under the present SendTo there is no way to ask for it, so two sends carry whatever IDs the sender makes for itself. With the field set, both mails must contain "Message-ID: <qav.first-try.12@example.org>". The value is short enough that header folding should not come into play. With an empty messageId, SetMessageId is not called, and the two resulting fields must differ from each other.

For the generated IDs, I check only that the field starts with "Message-ID: <" and that the two values are different. Pinning the rest of the generated text would tie the test to a format the sender is free to change. The prefix check also prevents a missing header from passing, because UnfoldedField returns an empty string when the field is absent. If no mail arrives, the helper lambda records a failure and returns an empty string instead of dereferencing an empty optional. A comparison that follows then fails as well, and for the given ID the SCOPED_TRACE says which of the two sends it was.

@@ -52,6 +52,7 @@
   std::chrono::milliseconds timeout{0};  // when set, a finer time-out in place of timeoutSec
   std::chrono::milliseconds endReplyWait{0};  // when set, in place of the reply's ten minutes
   bool trustServer = true;
+  std::string messageId;  // when set, the Message-ID to send with, in place of one the sender makes
 };
 
 SmtpServerOptions Server(std::string tls, std::string auth, int replyRcpt = 0, int replyData = 0,
@@ -74,6 +75,7 @@
   if (!mail.SetServer(u"127.0.0.1", port, settings.ssl, settings.timeoutSec)) return -1;
   if (settings.timeout.count() > 0) mail.SetTimeout(settings.timeout);
   if (settings.endReplyWait.count() > 0) mail.SetMessageEndReplyWait(settings.endReplyWait);
+  if (!settings.messageId.empty()) mail.SetMessageId(settings.messageId);
   if (!mail.SetSender(u"qav@example.org", settings.login, settings.password, false)) return -2;
   if (!mail.SetTo(settings.to)) return -3;
   if (!mail.SetSubject(settings.subject)) return -4;
@@ -195,6 +197,38 @@
     if (in) field = line;
   }
   return field;
+}
+
+// A mail sent again with its first Message-ID can be recognised as the same mail; mails sent
+// without one must not be taken for each other.
+TEST(SendSmtp, AGivenMessageIdIsKeptAndWithoutOneEachSendMakesItsOwn) {
+  SmtpServer server;
+  ASSERT_TRUE(server.started());
+  // Sends a mail and returns its Message-ID field as the server received it.
+  auto fieldSentWith = [&](const std::string& messageId) {
+    MailSettings settings;
+    settings.messageId = messageId;
+    std::u16string error;
+    EXPECT_EQ(Send(server, settings, &error), 1) << qav::U8(error);
+    const std::optional<ReceivedMail> mail = server.WaitForMail();
+    if (!mail.has_value()) {
+      ADD_FAILURE() << "no mail arrived";
+      return std::string();
+    }
+    return UnfoldedField(HeaderLines(qav::test::ReadFileBytes(mail->rawPath)), "Message-ID");
+  };
+
+  const std::string given = "<qav.first-try.12@example.org>";
+  for (const char* attempt : {"first send", "sent again"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(fieldSentWith(given), "Message-ID: " + given);
+  }
+
+  const std::string one = fieldSentWith("");
+  const std::string other = fieldSentWith("");
+  EXPECT_EQ(one.rfind("Message-ID: <", 0), 0u) << one;
+  EXPECT_EQ(other.rfind("Message-ID: <", 0), 0u) << other;
+  EXPECT_NE(one, other);
 }
 
 TEST(SendSmtp, LongSubjectsAndManyRecipientsAreFoldedIntoLinesAServerTakes) {
